The frame store contradicts itself when MaxFrames and the block disagree, which happens after Shrink or after a Make that raises. With MaxFrames at 1, Slots_Inside still answers true after Shrink, although Slot(1) raises. A Make that raises also sets Highest to 0, although the old block and its frames remain. In the same state, Copy can keep a large partial backup that Restore always refuses.

Slots_Inside should be true exactly when Slot accepts every slot from 1 to MaxFrames. A failed Make should change MaxFrames alone, and Copy should not hold a useless partial backup. Other results and error texts stay as they are.

The store has two ideas of its size: MaxFrames, which is the slot count that was asked for, and block, which is the memory it really has. Usually they agree. They part after Shrink, which goes back to the one-byte block and keeps the counters, and after a Make that raises, because Make assigns MaxFrames before its checks and before the allocation. The header documents both cases, so the disagreement itself is legitimate. The problem is that the functions do not answer consistently while it lasts.

The clearest fault is in Slots_Inside. It compares the start of the last slot, (MaxFrames - 1) * Frame_Size, with block.size(), whereas Slot requires start + Frame_Size to fit. The block always carries one byte more than its slots, so the start of the first missing slot falls exactly on that spare byte and passes the test. Slots_Inside therefore accepts one slot too many, although the header promises that it is true when every slot from 1 to MaxFrames lies inside the block.

Take Make(1) followed by Shrink. MaxFrames is 1 and block.size() is 1. The present test is 0 < 1, so Slots_Inside gives true, but Slot(1) finds that 0 + 144000 exceeds 1 and raises. The same happens if Make(3) succeeds and Make(4) then runs out of memory: the block still has 432001 bytes, the test is 432000 < 432001, and the answer is true although slot 4 does not exist. If I count whole slots instead, the first block holds 0 and the second holds 3, so Slots_Inside gives false in both cases.

The second fault is the order in Make. It clears Highest as its very first step, so a negative count, a count above Max_Slots or a failed allocation leaves Highest at 0 while the block, Buffer_Filled and slot_counter keep their old values. The header says that a Make that raises changes nothing but MaxFrames. After Make(3) and two stored frames, Highest is 2; Make(20000) then raises Overflow and Highest drops to 0, although both frames are still in the block. I move the reset next to the other two counters, after the new block is in place, so Highest stays 2 in that example. A Make that succeeds still ends with Highest at 0.

Copy does not fail in the mismatched state, but it does something pointless. It limits the byte count to block.size(), so after that Make(20000) it saves 432001 bytes. Restore only accepts a backup whose size equals MaxFrames * Frame_Size, and 432001 is not a multiple of 144000, so no later slot count can make it acceptable. The memory is simply held. I want Copy to recognise this state and keep only a marker instead of the frames.

The marker needs some care. An empty backup would be the obvious choice, but Restore treats an empty backup as matching when MaxFrames is 0, so a later Make(0) followed by Restore would turn from false into true. A single byte matches no slot count, zero included, so Restore goes on refusing it exactly as it refuses the partial backup today. I call shrink_to_fit after it, because assign alone would keep the capacity of an earlier full backup. Leaving the previous backup in place would be worse: a later Restore could then succeed with frames from before the most recent Copy.

I could correct just the comparison in Slots_Inside, but the same size arithmetic is written out separately in Make, Slot, Slots_Inside, Copy and Restore, and that is how two of them came to differ. I prefer two small helpers in the unnamed namespace: one gives the whole slots in a block, the other the bytes of a slot count. Slot, Slots_Inside, Copy and Restore then all rest on the same measure, directly or through Slots_Inside. This needs no change to the class declaration.

In Slot the limit becomes the smaller of MaxFrames and the slots held. Integer division drops the spare byte, so this accepts exactly the slots that start + Frame_Size <= block.size() accepts now, and both refusals already go through out_of_range with the same slot number. When MaxFrames is zero or negative, Slots_Inside stays true without a separate clause, because the number of slots held is never below 0. The byte helper treats a negative count as 0, which keeps the present behaviour of Copy and Restore.

The capture class calls Slots_Inside before it takes a particular branch, and that branch will now also be entered for a one-slot store after Shrink. It probably reports an error there, which is what Slot would do for the same store, but this caller should be checked. I leave Oldest alone in Make: a successful Make does not reset it today, and the display code passes it to Slot, so altering it would be a separate decision.

Tests should pin down that Make(1) followed by Shrink gives false from Slots_Inside and an error from Slot(1), and that Make(1) alone gives true and a usable slot. Another should store two frames in three slots, let Make(20000) raise, and expect Highest to be 2 and MaxFrames to be 20000. Following that with Copy, Make(0) and Restore should give false, which guards the one-byte marker. A plain Copy, overwrite and Restore at an unchanged size should bring back the bytes and Oldest.

@@ -3,6 +3,9 @@
  * before Store can succeed. Store works out the next slot, gets its bytes through Slot, which
  * checks the bounds, and then moves the counters; Slot_Of turns a frame's place in time into a
  * slot number. Copy and Restore carry the bytes and Oldest only.
+ *
+ * MaxFrames is the count asked for, the block what is really there. The two part after Shrink or
+ * a Make that raised; what the block holds is then counted in whole slots by held_slots alone.
  */
 #include "capture/Capture_Circular_Store.h"
 
@@ -18,16 +21,29 @@
                           "Slot " + std::to_string(slot) + " lies outside the frame store");
 }
 
+// The whole slots in a block. Its one spare byte never counts as the start of another slot: 432001
+// bytes hold 3 slots, 1 byte holds none.
+int32_t held_slots(const std::vector<uint8_t>& block) {
+    return static_cast<int32_t>(block.size() / Capture_Circular_Store::Frame_Size);
+}
+
+// The bytes that `slots` slots take, without the spare byte; none for a count below 0.
+std::size_t slot_bytes(int32_t slots) {
+    return static_cast<std::size_t>(std::max(slots, 0)) * Capture_Circular_Store::Frame_Size;
+}
+
 }  // namespace
 
 void Capture_Circular_Store::Make(int32_t slots) {
-    Highest = 0;
+    // MaxFrames alone keeps the new count when one of the next steps raises.
     MaxFrames = slots;
     if (slots < 0) out_of_range(slots);
     if (slots > Max_Slots) platform::raise_error(platform::vb_err::Overflow);
     // Built aside first, so a failed allocation leaves the old block standing.
-    std::vector<uint8_t> made(static_cast<std::size_t>(slots) * Frame_Size + 1);
+    std::vector<uint8_t> made(slot_bytes(slots) + 1);
     block = std::move(made);
+    // The old frames are gone only now, so the counters start again here and not earlier.
+    Highest = 0;
     Buffer_Filled = false;
     slot_counter = 0;
 }
@@ -60,27 +76,32 @@
 }
 
 std::span<uint8_t> Capture_Circular_Store::Slot(int32_t slot) {
-    if (slot < 1 || slot > MaxFrames) out_of_range(slot);
-    const auto start = static_cast<std::size_t>(slot - 1) * Frame_Size;
     // MaxFrames can exceed the block after Shrink or a Make that raised.
-    if (start + Frame_Size > block.size()) out_of_range(slot);
-    return std::span<uint8_t>(block).subspan(start, Frame_Size);
+    const int32_t last = std::min(MaxFrames, held_slots(block));
+    if (slot < 1 || slot > last) out_of_range(slot);
+    return std::span<uint8_t>(block).subspan(slot_bytes(slot - 1), Frame_Size);
 }
 
 bool Capture_Circular_Store::Slots_Inside() const {
-    return MaxFrames <= 0 || static_cast<std::size_t>(MaxFrames - 1) * Frame_Size < block.size();
+    // The same measure as in Slot, so that both always agree.
+    return MaxFrames <= held_slots(block);
 }
 
 void Capture_Circular_Store::Copy() {
-    const std::size_t bytes =
-        std::min(static_cast<std::size_t>(std::max(MaxFrames, 0)) * Frame_Size, block.size());
-    backup_.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
     saved_oldest_ = Oldest;
+    if (!Slots_Inside()) {
+        // A part of the slots could never be restored. One byte fits no slot count, not even 0,
+        // so Restore refuses it; an empty backup would pass for a store of no slots.
+        backup_.assign(1, 0);
+        backup_.shrink_to_fit();
+        return;
+    }
+    const auto bytes = static_cast<std::ptrdiff_t>(slot_bytes(MaxFrames));
+    backup_.assign(block.begin(), block.begin() + bytes);
 }
 
 bool Capture_Circular_Store::Restore() {
-    const std::size_t bytes = static_cast<std::size_t>(std::max(MaxFrames, 0)) * Frame_Size;
-    if (backup_.size() != bytes || bytes > block.size()) return false;
+    if (!Slots_Inside() || backup_.size() != slot_bytes(MaxFrames)) return false;
     std::copy(backup_.begin(), backup_.end(), block.begin());
     Oldest = saved_oldest_;
     return true;
